In an execute string, an argument that is one quoted string should lose its quotes. This fails when the quoted text holds a double-byte character whose trail byte has the value of a double quote. The list is split by whole characters, but the step that decides about stripping looks at single bytes, so the client's quotes end up in the argument. That step should go by whole characters too. The argument list should also be read in a single pass instead of being scanned again for each question. Other strings must parse as they do today.

The argument list of a command is examined by three separate pieces of code. `hasUnbalancedQuotes` walks the whole list to see whether a quote is left open, `findUnquoted` walks it again to find each comma, and `argument` then searches the inside of a quoted field for another quote. Each of them answers a question about quotes, yet none passes on what it has learned.

The three do not agree on what a character is. `hasUnbalancedQuotes` and `findUnquoted` move forward with `next`, which takes a lead byte and its trail byte together. `argument` calls `find('"')` on the inside of the field, and that compares single bytes. A trail byte with the value 0x22 is therefore text to the first two and a quote to the third. The header promises that double-byte characters are scanned whole, so `argument` is the one that is wrong.

A concrete input shows it. I assume a code page where 0x81 is a lead byte, and a list made of the five bytes 0x22 0x41 0x81 0x22 0x22: a quote, the letter A, one double-byte character and a closing quote. Today `hasUnbalancedQuotes` sees quotes at positions 0 and 4 and is satisfied, and `findUnquoted` finds no comma. `argument` then searches the three inner bytes, meets the 0x22 at position 3 and takes it for a quote left inside. The result is all five bytes, with the outer quotes still on.

Such a pair is probably not an assigned character in the code pages that matter in practice, so I do not expect ordinary text to run into this. `IsDBCSLeadByte` judges the lead byte alone, however, so the parser does accept the pair and should treat it in one way throughout. The better reason for a larger rewrite is that the disagreement comes from the structure: as long as the quotes are worked out again in several places, the places can drift apart.

The smallest cure would be to replace `find('"')` in `argument` with another loop over `next`. That would give the right result here, but it would add one more quote scan next to those already present. I prefer to have the loop that looks for commas note the quotes it passes, because it already visits every character of the list and knows which bytes are real quotes.

So `splitArguments` takes over the list. It keeps a `Field` for the current argument, with the position where the argument begins, the number of quotes met, and the positions of the first and the last of them. At a comma outside quotes it hands the field to `argument` and starts a new one just after the comma. After the loop it refuses the list if a quote is still open, and otherwise the remaining text becomes the last argument.

`argument` can then decide from those facts instead of searching. It drops the blanks at both ends and strips the quotes only when exactly two were met, the first at the beginning of the trimmed text and the last on its final byte. For the five bytes above, the count is 2, the first quote is at 0 and the last at 4, and the end is 5. The quotes go, and the argument is 0x41 0x81 0x22.

Comparing positions matters as much as the count. Take a quoted A followed directly by the pair 0x81 0x22: the text starts with a quote, its last byte looks like one, and two real quotes were met. Testing the count together with the first and last byte would strip the wrong byte and cut the double-byte character in half. With positions, the last real quote is at 2 while the text ends at 5, so the argument is kept as written, which is also what it gets today.

Ordinary input keeps its results. For `"A" /S "B"`, which is ten bytes long, `argument` today finds quotes inside and leaves the text alone. In the new form the quote count is 4, so the text is again kept as written. A quoted `""` has quotes at 0 and 1 and still gives an empty string. A trailing comma still produces an empty last argument, since the new field begins at the end of the list. The blank-list test moves into `splitArguments`, so `Foo()` still has no arguments and `Foo(,)` still has two empty ones.

The open-quote refusal probably never fires, because `parseExecute` cuts a command at a bracket that stands outside quotes. I keep it all the same. The flag is already there when the loop ends, so the test costs nothing, and `splitArguments` stays correct whatever text it is given.

Once the commas are handled elsewhere, the search for the end of a command is the remaining use of `findUnquoted`. Its `stop` parameter then always holds `]`, so I make it `findClosingBracket` and put the character into the comparison. It keeps its own small quote flag. Sharing a scanner object between it and `splitArguments` is possible, but it would add more code than the two short loops it replaces. The comment at the top names both helpers that go away, so it has to change with them.

Everything here sits in the anonymous namespace, and `parseExecute` keeps its signature, so the command interpreter and the fuzz target need no attention. A test should pin down the five-byte list under a double-byte code page, expecting the quotes to be gone, and the quoted A followed by the pair, expecting it to be unchanged. Beside these I would keep cases for an argument that only begins with a quoted part, a comma inside quotes, blanks around a quoted argument, and empty arguments at the start and end of a list.

@@ -1,8 +1,8 @@
 /*
  * Splits a DDE execute string into bracketed commands, each with a name and an optional
  * comma-separated argument list. parseExecute walks the text one bracket at a time and hands each
- * bracket's inside to parseCommand, which then splits the arguments. Quote tracking in
- * findUnquoted and hasUnbalancedQuotes steps through the text with next, so a double-byte
+ * bracket's inside to parseCommand, which has splitArguments read the argument list in one pass.
+ * findClosingBracket and splitArguments step through the text with next, so a double-byte
  * character's trail byte is never taken for a quote, comma or bracket. Any malformed command makes
  * the whole string fail.
  */
@@ -33,32 +33,62 @@
     return text;
 }
 
-// Position of the first STOP character outside quotes at or after FROM; npos when there is none
-// or a quote is left open.
-std::size_t findUnquoted(std::string_view text, char stop, std::size_t from) {
+// Position of the first ']' outside quotes at or after FROM; npos when there is none or a quote
+// is left open.
+std::size_t findClosingBracket(std::string_view text, std::size_t from) {
     bool inQuotes = false;
     for (std::size_t i = from; i < text.size(); i = next(text, i)) {
         if (text[i] == '"') inQuotes = !inQuotes;
-        else if (!inQuotes && text[i] == stop) return i;
+        else if (!inQuotes && text[i] == ']') return i;
     }
     return std::string_view::npos;
 }
 
-std::string argument(std::string_view field) {
-    field = trimmed(field);
-    // Quotes are stripped only when none is left inside: "\"A\" /S \"B\"" begins and ends with a
-    // quote but is kept as written.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"' &&
-        field.substr(1, field.size() - 2).find('"') == std::string_view::npos)
-        field = field.substr(1, field.size() - 2);
-    return std::string(field);
+// Where one argument begins and which quotes were met in it. Positions count from the start of the
+// list; a trail byte that looks like a quote is not among them.
+struct Field {
+    std::size_t begin = 0;
+    std::size_t quotes = 0;
+    std::size_t firstQuote = 0;
+    std::size_t lastQuote = 0;
+};
+
+// The argument that FIELD describes, with END the position just after it.
+std::string argument(std::string_view list, const Field& field, std::size_t end) {
+    std::size_t begin = field.begin;
+    while (begin < end && isBlank(list[begin])) ++begin;
+    while (end > begin && isBlank(list[end - 1])) --end;
+    // Quotes are stripped only when they are the two ends of the argument: "\"A\" /S \"B\"" begins
+    // and ends with a quote but holds four, so it is kept as written.
+    if (field.quotes == 2 && field.firstQuote == begin && field.lastQuote + 1 == end) {
+        ++begin;
+        --end;
+    }
+    return std::string(list.substr(begin, end - begin));
 }
 
-bool hasUnbalancedQuotes(std::string_view text) {
+// The arguments between a command's parentheses; nullopt when a quote is left open.
+std::optional<std::vector<std::string>> splitArguments(std::string_view list) {
+    std::vector<std::string> arguments;
+    // "Foo()" has no arguments, while "Foo(,)" has two empty ones.
+    if (trimmed(list).empty()) return arguments;
     bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); i = next(text, i))
-        if (text[i] == '"') inQuotes = !inQuotes;
-    return inQuotes;
+    Field field;
+    for (std::size_t i = 0; i < list.size(); i = next(list, i)) {
+        if (list[i] == '"') {
+            inQuotes = !inQuotes;
+            if (field.quotes++ == 0) field.firstQuote = i;
+            field.lastQuote = i;
+        } else if (!inQuotes && list[i] == ',') {
+            arguments.push_back(argument(list, field, i));
+            field = Field{};
+            field.begin = i + 1;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    // The last argument has no comma after it and runs to the end of the list.
+    arguments.push_back(argument(list, field, list.size()));
+    return arguments;
 }
 
 // One command: the text between its brackets.
@@ -77,16 +107,9 @@
     // Both parentheses are dropped: for "ShowGroup(Tools,1)" open is 9 and the size is 18, so the
     // list is the 7 characters "Tools,1".
     std::string_view list = body.substr(open + 1, body.size() - open - 2);
-    if (hasUnbalancedQuotes(list)) return std::nullopt;
-    // "Foo()" has no arguments, while "Foo(,)" has two empty ones.
-    if (trimmed(list).empty()) return command;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = findUnquoted(list, ',', start);
-        // For the last field comma is npos, and substr with an npos length runs to the end.
-        command.arguments.push_back(argument(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::optional<std::vector<std::string>> arguments = splitArguments(list);
+    if (!arguments) return std::nullopt;
+    command.arguments = std::move(*arguments);
     return command;
 }
 
@@ -100,7 +123,7 @@
         if (i == text.size()) break;
         if (text[i] != '[') return std::nullopt;
         // A ']' inside quotes does not close the command.
-        const std::size_t close = findUnquoted(text, ']', i + 1);
+        const std::size_t close = findClosingBracket(text, i + 1);
         if (close == std::string_view::npos) return std::nullopt;
         std::optional<ExecuteCommand> command = parseCommand(text.substr(i + 1, close - i - 1));
         if (!command) return std::nullopt;
